The speech motion tests repeat themselves where they should be easiest to read. Matrices are compared with hand-written sixteen-element loops, and two of those loops do not say which element was wrong. The face, the head and the jaw are each named and added to the world by the same three statements. One test also runs three unrelated head scenarios, so a fatal failure early on hides the later ones. Please remove this duplication and let each head scenario stand as its own test, keeping every present check and its tolerance.

The head-turn test compares whole matrices within a tolerance four times, and each time it does so with a loop over i from 0 to 15 around one EXPECT_NEAR. The loops differ only in the two matrices, the tolerance and the text streamed after the check. The reader has to look past the index arithmetic to see what is a simple statement: this matrix is close to that one.

The loops also report unevenly. The comparisons with SWmatrix() and with expected stream i, so a failure tells which element is off. The comparisons with once and rest stream a sentence instead. EXPECT_NEAR prints the expression text and the values, but that text contains a literal i, so somebody reading the failure cannot tell whether a rotation element or a translation element went wrong.

The second repetition is in the setup. The Head constructor creates the face, names it and passes it to world.AddNode with a null parent, and then does the same for the head. The jaw test repeats the three statements a third time. Only the node's class and its name vary.

The third problem is the shape of the head-turn test. It builds three separate fixtures, h, both and still, each with its own world, and nothing flows from one to the next. Because they share one function, the variables need distinct names such as turning and other. Worse, ASSERT_TRUE returns from the function, so if binding vertex 3 fails for both, the still scenario never runs.

For the matrices I want one function, MatrixNear, which takes the actual matrix, the expected matrix and the tolerance. I let it return a testing::AssertionResult instead of calling EXPECT_NEAR itself. A helper that contains the expectation would report its own line for every failure, and the caller would have to be found through a trace. With EXPECT_TRUE around the call, the failure points at the comparison in the test, and the explanatory sentence can still be streamed there.

The comparison must be exactly as strict as it is today. EXPECT_NEAR takes its arguments as double and accepts a difference equal to the bound, so the function widens both floats before subtracting and tests with <=. The tolerances stay at 1e-6f and 1e-5f, and passing them to a double parameter gives the same value that the macro gets. I write the condition as a negated <= because a NaN difference makes any ordered comparison false. Asking whether the difference is greater than the tolerance would let a NaN through, whereas the negated form rejects it, as EXPECT_NEAR does.

The present loops are non-fatal, so they report all the elements that are off, not only the first. I keep that property by collecting the differences in one failure result and returning it only when at least one element is outside the tolerance. The visible change is that a bad matrix produces one failure listing its elements, instead of up to sixteen separate failures.

Take a head that should be back at rest but keeps a stray 0.5 in element 3, while rest has 0 there. Today the loop fails once, shows 0.5 against 0 and adds "angle 0: back at rest", without saying that it is element 3. With MatrixNear the same matrix fails once with the same sentence, and the message also says that element 3 is 0.5, expected 0, off by 0.5. That points straight at the x translation, because elements 3, 7 and 11 of an SWmatrix hold the translation.

Now take a matrix whose element 0 is NaN, compared with the identity at 1e-5f. Today EXPECT_NEAR fails for i equal to 0 and passes for the other fifteen elements if they match. In the new function the difference is NaN, the <= test is false, its negation is true, and element 0 is recorded. A matrix that matches everywhere gives a success in both forms.

For the nodes I add a small member template to Head, AddNamed, which names the node, adds it under the root and returns it. A template keeps the static type, so face can still be assigned as an SWmeshnode* and head as an SWobjectnode* without a cast. A function that took only a name and always built an SWobjectnode would cover the head and the jaw but leave the face as an exception. Ownership does not change, since world.AddNode takes the node over as before, and its result is ignored as it is today.

The order of construction matters a little, because a world may hand out ids as nodes arrive, and bindings name nodes by id. The constructor still adds the face first and the head second, after the morph targets and before the script. The jaw is still added after the fixture is complete and before its id is used for the vertex bucket. AddNamed uses only world, so calling it from the constructor body is safe: the members are already initialised by then.

I split the head-turn test at the places where a new fixture begins. The first part keeps its present name, so anyone who filters on that name still gets the basic turn and undo checks. The several-axes scenario and the scenario without an angle channel become tests of their own, and in both the fixture is simply called h. Channel numbers, channel values and step times stay as they are. A failed ASSERT_TRUE in one scenario then no longer prevents the others from running.

The comment above the several-axes scenario speaks of two axes, but three channels are added there, 19, 20 and 21, and the second frame's expected pose multiplies rotations about axes 2, 0 and 1. Since that comment moves up to introduce the new test, I word it as several axes. The streamed i in that scenario goes away, because MatrixNear names the elements itself. The check without an angle channel stays an exact EXPECT_EQ against moved: there the head must not be touched at all, and a tolerance would weaken that.

I leave the vertex comparisons alone. They are already single statements, and EXPECT_EQ prints both vectors in full, so wrapping them would save a few characters and gain nothing in diagnosis. No new scenario is needed either, because the goal is the same coverage with less text. What has to hold afterwards is that each former loop has one MatrixNear call with the same operands and tolerance, that the direct check of once[2] against 1.0f remains, and that all three head scenarios still end in their present assertions.

@@ -25,6 +25,23 @@
 
 constexpr float kFrameMs = 1000.0f / 30.0f;
 
+// Whether every element of actual lies within tolerance of the same element of expected; a failure lists each one
+// that does not.
+testing::AssertionResult MatrixNear(const SWmatrix& actual, const SWmatrix& expected, double tolerance)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allWithin = true;
+    for (int i = 0; i < 16; ++i) {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        if (!(difference <= tolerance)) { // so written, a NaN fails too
+            failure << "\n  element " << i << " is " << actual[i] << ", expected " << expected[i] << ", off by "
+                    << difference;
+            allWithin = false;
+        }
+    }
+    return allWithin ? testing::AssertionSuccess() : failure;
+}
+
 // A face of four vertices on the x axis (vertex i at x = i), morph targets moving vertex 1 up by 1 ("Phoneme_Eat")
 // and by 2 ("Phoneme_Ox"), a head node, and a script "talk" aimed at the face.
 struct Head {
@@ -41,15 +58,20 @@
         mesh->ComputeBoundingBox();
         AddMorph("Phoneme_Eat", {{1, 1, 1, 0, 0}});
         AddMorph("Phoneme_Ox", {{1, 1, 2, 0, 0}});
-        face = new SWmeshnode(mesh);
-        face->SetName(std::string("face"));
-        world.AddNode(face, nullptr);
-        head = new SWobjectnode();
-        head->SetName(std::string("head"));
-        world.AddNode(head, nullptr);
+        face = AddNamed(new SWmeshnode(mesh), "face");
+        head = AddNamed(new SWobjectnode(), "head");
         script = new SWspeechdata("talk");
         script->SetString(1, "face");
         world.GetRootObject()->AddChild(script);
+    }
+
+    // Names node and adds it under the root; the world owns it from then on.
+    template <typename Node>
+    Node* AddNamed(Node* node, const char* name)
+    {
+        node->SetName(std::string(name));
+        world.AddNode(node, nullptr);
+        return node;
     }
 
     void AddMorph(const char* name, std::vector<std::array<float, 5>> records)
@@ -122,46 +144,46 @@
     const SWmatrix once = h.head->GetLocalMatrix();
     EXPECT_NEAR(once[2], 1.0f, 1e-6f) << "a quarter turn about Y";
     motion->Step(kFrameMs * 1.5f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(h.head->GetLocalMatrix()[i], once[i], 1e-6f) << "the same angle again: no second turn";
+    EXPECT_TRUE(MatrixNear(h.head->GetLocalMatrix(), once, 1e-6f)) << "the same angle again: no second turn";
     motion->Step(kFrameMs * 2.5f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(h.head->GetLocalMatrix()[i], rest[i], 1e-6f) << "angle 0: back at rest";
-
-    // Turns about two axes at once: once the angles are back at 0, so is the head, whatever came between.
-    Head both;
-    ASSERT_TRUE(both.mesh->AddVertexBucket(both.head->GetId(), {3}));
-    both.script->AddChannel(19, {0.3f, 0.5f, 0.0f});
-    both.script->AddChannel(21, {0.4f, -0.2f, 0.0f});
-    both.script->AddChannel(20, {0.0f, 0.7f, 0.0f});
-    auto turning = both.StartedMotion();
-    turning->Step(kFrameMs * 1.5f);
-    const SWmatrix second = both.head->GetLocalMatrix();
-    turning->Step(kFrameMs * 2.5f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(both.head->GetLocalMatrix()[i], SWmatrix()[i], 1e-5f) << i;
+    EXPECT_TRUE(MatrixNear(h.head->GetLocalMatrix(), rest, 1e-6f)) << "angle 0: back at rest";
+}
+
+// Turns about several axes at once: once the angles are back at 0, so is the head, whatever came between.
+TEST(SpeechMotion, TurnsAboutSeveralAxesStartFromRestAndLeaveNothingBehind)
+{
+    Head h;
+    ASSERT_TRUE(h.mesh->AddVertexBucket(h.head->GetId(), {3}));
+    h.script->AddChannel(19, {0.3f, 0.5f, 0.0f});
+    h.script->AddChannel(21, {0.4f, -0.2f, 0.0f});
+    h.script->AddChannel(20, {0.0f, 0.7f, 0.0f});
+    auto motion = h.StartedMotion();
+    motion->Step(kFrameMs * 1.5f);
+    const SWmatrix second = h.head->GetLocalMatrix();
+    motion->Step(kFrameMs * 2.5f);
+    EXPECT_TRUE(MatrixNear(h.head->GetLocalMatrix(), SWmatrix(), 1e-5f));
     // The second frame's pose is its own turn from rest: Rz(-0.7) Rx(0.5) Ry(-0.2).
     SWmatrix expected = SWmatrix::Rotation(-0.7f, 2);
     expected.PostMultiply(SWmatrix::Rotation(0.5f, 0));
     expected.PostMultiply(SWmatrix::Rotation(-0.2f, 1));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(second[i], expected[i], 1e-5f) << i;
-
-    Head still;
-    still.script->AddChannel(0, {1.0f});
-    ASSERT_TRUE(still.mesh->AddVertexBucket(still.head->GetId(), {3}));
-    SWmatrix moved = SWmatrix::Translation(1, 2, 3);
-    still.head->SetLocalMatrix(moved);
-    auto other = still.StartedMotion();
-    EXPECT_EQ(still.head->GetLocalMatrix(), moved) << "no angle channel leaves the head alone";
+    EXPECT_TRUE(MatrixNear(second, expected, 1e-5f));
+}
+
+TEST(SpeechMotion, WithoutAnAngleChannelTheHeadStaysWhereItIs)
+{
+    Head h;
+    h.script->AddChannel(0, {1.0f});
+    ASSERT_TRUE(h.mesh->AddVertexBucket(h.head->GetId(), {3}));
+    const SWmatrix moved = SWmatrix::Translation(1, 2, 3);
+    h.head->SetLocalMatrix(moved);
+    auto motion = h.StartedMotion();
+    EXPECT_EQ(h.head->GetLocalMatrix(), moved) << "no angle channel leaves the head alone";
 }
 
 TEST(SpeechMotion, BoundVerticesFollowTheirNodeAndADeletedNodeIsLetGo)
 {
     Head h;
-    auto* jaw = new SWobjectnode();
-    jaw->SetName(std::string("jaw"));
-    h.world.AddNode(jaw, nullptr);
+    auto* jaw = h.AddNamed(new SWobjectnode(), "jaw");
     ASSERT_TRUE(h.mesh->AddVertexBucket(jaw->GetId(), {2, 3}));
     auto motion = h.StartedMotion();
     EXPECT_EQ(h.Vertex(2), (std::vector<float>{2, 0, 0}));
